Label text sometimes reaches us with characters beyond U+FFFF written as two UTF-16 surrogates of three bytes each, as Java's modified UTF-8 does. A label currently turns such an emoji into two surrogate code points, neither of which is a character, so it cannot be drawn and getStringLength() counts two.

Labels should accept this spelling and treat the pair as the single character it stands for, in layout and in the length. A surrogate without its partner should become one U+FFFD, like other malformed input. getString() should still return the text exactly as given.

The last step of the loop in decodeUtf8() appends whatever value the lead byte and its continuation bytes add up to, then moves i past the sequence. Nothing at that point asks whether the value is a character. The three-byte form can express 0xD800 to 0xDFFF, the range UTF-16 reserves for surrogates, so such a value goes into codepoints_ like any other.

That matters because some encoders write a character beyond U+FFFF as its two surrogates, each encoded separately in three bytes. Java's modified UTF-8, which JNI hands to native code, does this, and so does CESU-8. Text from such a source is well defined, and the label has all the information it needs to recover the character. It simply never combines the two halves.

Take U+1F600, which arrives in this spelling as 0xED 0xA0 0xBD 0xED 0xB8 0x80. Under the present lines the first three bytes give 0xD83D and the next three give 0xDE00, so codepoints_ holds two entries and getStringLength() returns 2. A font has no glyph for a surrogate, so the label probably shows two missing-glyph boxes. With the new lines, the high surrogate 0xD83D makes the decoder look at the following three bytes and find 0xDE00. It then computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. One entry is stored and the length is 1.

I want the joining to happen in the decoder and not in a pass over codepoints_ afterwards, nor in the layout. The file's opening comment says that layout reads codepoints_ and not text_, so a correct codepoints_ is enough for everything downstream. A second pass would also have to compact the buffer in place, for a case that is rare. In the decoder the cost for an ordinary multi-byte character is a range check or two, and ASCII bytes never reach these lines.

The look-ahead is best kept in a small helper, lowSurrogateAt(). It needs its own bounds check, because the high surrogate may be the last thing in the string. It can also be strict about the bytes: 0xED, then 0xB0 to 0xBF, then any continuation byte covers exactly U+DC00 to U+DFFF. Zero is a safe answer for "no low surrogate here", since it lies outside that range. When the helper returns 0, no extra bytes are consumed, so whatever follows the high surrogate is decoded afresh, in keeping with how the loop treats a broken sequence.

A half without its partner still needs an answer. Storing the bare surrogate, as happens now, puts a value in codepoints_ that no font can map, while the malformed input handled just above already becomes U+FFFD. I therefore replace a lone half, high or low, with one U+FFFD for its three bytes. That leaves its contribution to the length at 1, as today, and changes only which code point is stored. For example, 0xED 0xA0 0xBD 0x41 gives 0xD83D and 'A' now, and U+FFFD and 'A' afterwards. Two high surrogates in a row give two replacement characters, and a low one placed before a high one does the same.

Callers notice the change only for text that contains encoded surrogates: the length drops by one for each pair, and lone halves read as U+FFFD among the glyphs. text_ is not touched by the decoder, so getString() keeps returning the original bytes. A character already spelled in the regular four bytes decodes to a value above 0xFFFF, which matches neither range check and is stored as before. Since getStringLength() now counts a pair as one, a short comment there is worthwhile.

A test should pin the six-byte spelling of U+1F600 to length 1 and to the same glyph code point as its four-byte spelling. It should cover the top of the range too, where 0xDBFF and 0xDFFF combine to 0x10FFFF. It should also cover a high half at the very end of the text, a high half followed by a letter, a lone low half, and a pair with ASCII on both sides, which shows that i moves past exactly six bytes.

@@ -4,7 +4,9 @@
  * waiting is on and the box alone fixes the content size, only marks the layout stale until a
  * reader settles it. Setters therefore store their fields first and call relayout() last. text_
  * changes together with codepoints_, and fontName_ with the fontFile_ resolved from it, because
- * layout reads only the second of each pair.
+ * layout reads only the second of each pair. A text may spell a character beyond U+FFFF as two
+ * UTF-16 surrogates of three bytes each; codepoints_ holds the one character, text_ the bytes as
+ * they were given.
  */
 #include "engine/label.h"
 
@@ -14,6 +16,23 @@
 namespace stage {
 
 namespace {
+
+// UTF-16 splits a character beyond U+FFFF into a high and a low surrogate. Neither is a character
+// by itself.
+bool isHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The low surrogate encoded in the three bytes at i, or 0 where the text ends too early or holds
+// something else there.
+uint32_t lowSurrogateAt(const std::string& s, size_t i) {
+  if (i + 3 > s.size()) return 0;
+  const uint32_t lead = static_cast<unsigned char>(s[i]);
+  const uint32_t mid = static_cast<unsigned char>(s[i + 1]);
+  const uint32_t last = static_cast<unsigned char>(s[i + 2]);
+  // 0xED, then 0xB0 to 0xBF, then any continuation byte: exactly U+DC00 to U+DFFF.
+  if (lead != 0xED || (mid & 0xF0) != 0xB0 || (last & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((mid & 0x3F) << 6) | (last & 0x3F);
+}
 
 // Decoded into the label's own buffer, which keeps its room from one text to the next.
 void decodeUtf8(const std::string& s, std::u32string& out) {
@@ -51,8 +70,22 @@
     // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh: 0xC3
     // 0x41 gives U+FFFD, then 'A'.
     if (!ok) { out.push_back(0xFFFD); ++i; continue; }
+    i += static_cast<size_t>(extra) + 1;
+    // Java's modified UTF-8 and CESU-8 encode the two surrogates separately: 0xED 0xA0 0xBD 0xED
+    // 0xB8 0x80 is 0xD83D and 0xDE00, together U+1F600. A half without its partner gives one
+    // U+FFFD, and what follows it is decoded afresh.
+    if (isHighSurrogate(cp)) {
+      const uint32_t low = lowSurrogateAt(s, i);
+      if (low != 0) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 3;
+      } else {
+        cp = 0xFFFD;
+      }
+    } else if (isLowSurrogate(cp)) {
+      cp = 0xFFFD;
+    }
     out.push_back(cp);
-    i += static_cast<size_t>(extra) + 1;
   }
 }
 
@@ -106,6 +139,7 @@
   relayout();
 }
 
+// A surrogate pair in the text counts as the one character it stands for.
 size_t Label::getStringLength() const { return codepoints_.size(); }
 
 void Label::setTTFFont(const std::string& fontFile, float size) {
